The tests for pause cuts run only with the settings of live pieces, and they build every pause from samples that are exactly zero. The shortest piece, the shortest pause and the threshold are open to any caller of ChunkCutter, yet no test shows that a different value changes where or when a piece comes out. Please cover pause cuts with other settings and with no pause settings at all. Please also cover a pause that holds faint sound just below or just above the threshold, because real microphones rarely deliver pure zeros.

PauseFeed initialises its cutter with ChunkCutter::livePieces({me, them}), so a test that writes PauseFeed live; gets the live settings: a shortest piece of 1.5 s, a shared pause of 0.6 s and a threshold of 0.01. These are the fields minimumPiece, silence and threshold of ChunkCutter::PauseCut. The constructor of ChunkCutter takes that struct as an optional last argument. If one of the three fields were ignored in favour of a fixed number equal to the live value, the pause tests would still pass.

The second gap is the signal. The helpers produce either zeros or loud frames at 0.05, and 0.05 is five times the live threshold. A threshold that was wrong by a factor of two would still separate these two levels. A frame counts as quiet when its RMS is below the threshold, so the useful inputs lie close to it on both sides.

I want PauseFeed to accept pause settings and keep the live lengths of 8, 4 and 10 s. It is an aggregate today, so a test could pass it a whole ChunkCutter, but then each test would repeat the tracks and the three lengths. Assigning to the public pause member after construction would also work, but it would bypass the constructor argument, which is what callers normally use. A constructor that takes std::optional<ChunkCutter::PauseCut> keeps the tests short and also covers the case without pause settings. Declaring it removes the implicit default constructor, so I default that one explicitly, and PauseFeed live; keeps its present meaning.

For the settings I can use one feed for every case: speech on me until 2.0 s, then silence until 10 s, with them silent throughout. The feed is 10 s long on purpose. A case in which no pause cut happens then still produces exactly one piece, the best cut. The range from 4 s to 10 s is silent on both tracks, so the tie goes to the 8 s target, and the piece comes out when both tracks reach 10 s. Each row can therefore state one time and one duration.

The expected values follow from the rule that the cut falls in the middle of the shared pause. With the live settings, speech until 2.0 s gives a piece from 0 to 2.3 s. With silence at 0.4 the piece should come out at 2.4 s and last 2.2 s, and with silence at 1.0 it should come out at 3.0 s and last 2.5 s. With minimumPiece at 3.0 the middle of the pause has to reach 3.0 s. That happens when both tracks stand at 4.0 s, because the pause then runs from 2.0 s to 4.0 s.

Two rows check that no pause cut happens. With a threshold of 0.06 the speech at 0.05 is itself quiet, so nothing has been heard and the silence after it is not a pause. Without pause settings there is nothing to trigger an early cut. Both should give the 8 s piece at 10.0 s. The rows that do get a pause cut must not produce a second piece. At most 7.8 s remain after the cut at 2.2 s, which is less than the 10 s a best cut needs, and no new speech follows.

For the faint sound I need frames of a chosen RMS. A constant signal has an RMS equal to its level, so a helper that takes a duration and a level is enough, and loud can use it with 0.05. With a threshold of 0.01, a level of 0.009 after the speech should count as a pause and give the same 2.3 s piece at 2.6 s as zeros do. A level of 0.011 should give no piece. Raising the threshold to 0.02 should make the 0.011 level a pause again, which ties the result to the setting and not to the signal alone.

This second feed should stop at 4 s and not run on to 10 s. A best cut over a constant non-zero level would compare windows of equal energy, and rounding in the sums could probably decide between them. Such a test would depend on arithmetic that has nothing to do with pauses. At 4 s no best cut is possible, so the number of pieces alone shows whether a pause was recognised.

I choose pause lengths whose middle falls on a whole 20 ms frame. The middles at 2.2, 2.5 and 3.0 s are 110, 125 and 150 frames of 320 samples. The header promises the middle of the pause but says nothing about rounding inside a frame, so the tests should not fix such a detail. The feed works in blocks of 0.1 s, and every expected time is a multiple of that.

Both tests should check the time as well as the duration. PauseFeed reports the time that both tracks have reached, so a setting that moved the cut but delayed the piece would be noticed. The file's opening comment speaks only of the pause cuts of live pieces, so it should also mention the other settings. The new constructor parameter needs the optional header. ChunkCutter itself stays as it is, because its header already describes the behaviour that these cases expect.

@@ -3,14 +3,16 @@
  * consecutive chunks that hold the same stretch of each track. The tests build synthetic signals,
  * pass them through append and flush, and compare indexes, times and samples. They cover best
  * cuts, which take the quietest window between a minimum and a maximum length, and the pause cuts
- * of live pieces, which need speech followed by a pause on both tracks. PauseFeed drives the two
- * tracks in step and records when each live piece comes out.
+ * of live pieces, which need speech followed by a pause on both tracks, with their usual settings
+ * and with others. PauseFeed drives the two tracks in step and records when each live piece comes
+ * out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,8 +31,14 @@
 
 std::vector<float> zeros(double seconds) { return std::vector<float>(samples(seconds), 0.0f); }
 
+// A constant signal: the RMS of every frame is the level itself, so a test can place it just below
+// or just above a threshold.
+std::vector<float> steady(double seconds, float level) {
+  return std::vector<float>(samples(seconds), level);
+}
+
 // Frames well above the quiet level of live pieces (RMS 0.05).
-std::vector<float> loud(double seconds) { return std::vector<float>(samples(seconds), 0.05f); }
+std::vector<float> loud(double seconds) { return steady(seconds, 0.05f); }
 
 std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
   std::vector<float> all;
@@ -282,6 +290,11 @@
 
 // Live pieces: blocks of 0.1 s go to `me`, then the same time to `them`.
 struct PauseFeed {
+  PauseFeed() = default;
+  // The lengths of live pieces, but with these pause settings, or with no pause cuts at all.
+  explicit PauseFeed(std::optional<ChunkCutter::PauseCut> pause)
+      : cutter({me, them}, 8, 4, 10, pause) {}
+
   ChunkCutter cutter = ChunkCutter::livePieces({me, them});
   // Keeps counting over later calls of feed, so cut times run from the first block ever fed.
   std::size_t fed = 0;
@@ -334,6 +347,56 @@
   }
 }
 
+TEST(ChunkCutter, PauseCutsFollowTheirSettings) {
+  struct Case {
+    const char* name;
+    std::optional<ChunkCutter::PauseCut> pause;
+    double at;        // seconds both tracks have reached when the piece comes out
+    double duration;  // seconds of the piece
+  };
+  // Speech ends at 2.0 s and silence follows until 10 s. Without a pause cut the feed therefore
+  // ends in a best cut at the 8 s target.
+  const Case cases[] = {
+      {"a pause of 0.4 s is enough", ChunkCutter::PauseCut{1.5, 0.4, 0.01f}, 2.4, 2.2},
+      {"a pause of 1 s is needed", ChunkCutter::PauseCut{1.5, 1.0, 0.01f}, 3.0, 2.5},
+      {"the middle waits for a piece of 3 s", ChunkCutter::PauseCut{3.0, 0.6, 0.01f}, 4.0, 3.0},
+      {"speech below the threshold", ChunkCutter::PauseCut{1.5, 0.6, 0.06f}, 10.0, 8.0},
+      {"no pause settings", std::nullopt, 10.0, 8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseFeed live(c.pause);
+    const auto cuts = live.feed(joined({loud(2.0), zeros(8.0)}), zeros(10.0));
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_DOUBLE_EQ(cuts[0].first, c.at);
+    EXPECT_EQ(cuts[0].second.duration(), c.duration);
+  }
+}
+
+TEST(ChunkCutter, FaintSoundIsAPauseOnlyBelowTheThreshold) {
+  struct Case {
+    const char* name;
+    float level, threshold;
+    std::size_t cuts;
+  };
+  // The feed stops at 4 s, short of any best cut, so a cut seen here is a pause cut.
+  const Case cases[] = {
+      {"just below", 0.009f, 0.01f, 1},
+      {"just above", 0.011f, 0.01f, 0},
+      {"the same sound under a higher threshold", 0.011f, 0.02f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseFeed live(ChunkCutter::PauseCut{1.5, 0.6, c.threshold});
+    const auto cuts = live.feed(joined({loud(2.0), steady(2.0, c.level)}), zeros(4.0));
+    ASSERT_EQ(cuts.size(), c.cuts);
+    if (c.cuts == 1) {
+      EXPECT_DOUBLE_EQ(cuts[0].first, 2.6);
+      EXPECT_EQ(cuts[0].second.duration(), 2.3);
+    }
+  }
+}
+
 TEST(ChunkCutter, AfterAPauseCutOnlyNewSpeechAllowsTheNext) {
   PauseFeed live;
   ASSERT_EQ(live.feed(joined({loud(2.0), zeros(2.0)}), zeros(4.0)).size(), 1u);  // 0 to 2.3 s
